Extracting a stored entry never calls the progress callback; only deflated entries report how far they are. For a large stored file, a caller therefore cannot show any advance, nor stop the extraction by throwing from that callback. Stored entries should report the bytes delivered so far and the total after each piece, just as deflated ones do. Results and faults should stay as they are.

Extract takes a progress callback, but only the inflate branch calls it. There, each chunk of output goes into the CRC, then to sink, and then progress receives produced and size. The loop for entry.Method == 0 updates the CRC and calls sink, but it has no progress call. A caller that passes a callback therefore hears nothing for a stored entry, however large it is. The header also says that an exception from progress passes through, so a caller may use the callback to stop early, and for stored data that chance is missing.

The smallest fix would be a progress call in the stored loop, computed as size - left. That would leave two copies of the same sequence, and the gap exists precisely because the two copies differ. I prefer one local lambda, deliver, which advances produced, updates crc, calls sink and then calls progress. Both branches use it, so the order of the callbacks is the same for both methods. For this, produced has to move out of the inflate branch to where both branches can reach it. The declaration inside that branch must go, because otherwise it would shadow the shared counter and the final length check would compare the wrong variable.

Take a stored entry with size 100000, and suppose nextPiece yields 65536 bytes and then 34464. Today sink is called twice and progress not at all. With the new loop, sink gets the same two pieces, and progress is called with (65536, 100000) and then (100000, 100000). The stored loop now runs while produced is less than size, which replaces the left counter. If compressed is 8 and size is 5, and nextPiece returns all 8 bytes, the length is still cut to 5, so progress gets (5, 5) and never a count above the total. An empty stored entry does not enter the loop and reports nothing.

The inflate branch needs care with excess output. At present it adds got to produced and returns DataLong if the sum exceeds size, before the CRC, sink or progress see the chunk. Since deliver does the adding, the check has to come first, as got > size - produced. With size 5 and a first chunk of 6 bytes, both forms return DataLong without calling sink. The compressed < size check for stored entries also stays ahead of the loop, so DataShort is returned there before any callback runs.

The signature of Extract does not change, so its callers in TArZipExtract.cpp, ZipDump.cpp and ZipCoreTest.cpp compile as before. A caller that already passes a callback will now see it run for stored entries too, which is the intended difference. A test should extract a stored entry longer than one piece and check that the counts rise, that the total is always size, and that the last count equals size. It should also throw from progress on a stored entry and expect the exception to reach the caller, and check that a deflated entry with excess output still gives DataLong.

@@ -60,18 +60,26 @@
     taken += length;
     return true;
   };
+  // The entry's bytes go out one way, stored or inflated: into the CRC, to the sink, and then
+  // their count so far to progress.
+  int64_t produced = 0;
+  const auto deliver = [&](const char *data, int64_t length) {
+    produced += length;
+    crc = UpdateCrc(crc, data, length);
+    if (sink)
+      sink(data, length);
+    if (progress)
+      progress(produced, size);
+  };
   if (entry.Method == 0) {
     if (compressed < size)
       return Fault::DataShort;
-    for (int64_t left = size; left > 0;) {
+    while (produced < size) {
       int64_t length;
       if (!nextPiece(length))
         return Fault::BeyondEnd;
-      length = std::min(length, left);
-      crc = UpdateCrc(crc, in.get(), length);
-      if (sink)
-        sink(in.get(), length);
-      left -= length;
+      // The compressed size may be the larger one: no more than the stated size goes out.
+      deliver(in.get(), std::min(length, size - produced));
     }
   } else {
     // Raw inflate decodes the same data as the zlib-format inflate behind a made-up header, and
@@ -84,7 +92,6 @@
       ~End() { inflateEnd(z); }
     } end{&z};
     const std::unique_ptr<char[]> &out = blocks().out;
-    int64_t produced = 0;
     for (;;) {
       if (z.avail_in == 0 && taken < compressed) {
         int64_t length;
@@ -100,14 +107,9 @@
       const int ret = inflate(&z, Z_NO_FLUSH);
       const int64_t got = room - z.avail_out;
       if (got > 0) {
-        produced += got;
-        if (produced > size)
+        if (got > size - produced)
           return Fault::DataLong;
-        crc = UpdateCrc(crc, out.get(), got);
-        if (sink)
-          sink(out.get(), got);
-        if (progress)
-          progress(produced, size);
+        deliver(out.get(), got);
       }
       if (ret == Z_STREAM_END)
         break;
